The end-to-end hook test replays the stop hook only for session s1, so it cannot tell "shown once per session" from "shown once ever". A hook that went silent for a new session would still pass. It also never runs the stop hook on an untouched tree, and it does not read the stop record directly. Cover a second session being told of the same cycle, a silent stop before the cycle exists that does not use up the later report, and what the stop record holds after reported and repeated runs. Keep every present check.

The present test installs the hooks, commits, pins at session start, writes a file that closes an import cycle, and then runs the stop hook twice with the input of session s1. The first run must print a report and the second must print nothing. That is the whole of what it says about repetition, and both runs carry the same session id.

The rule the hooks follow is finer than that. From the hook state API I know that a report with a non-empty reason is held back only when the event's last run recorded the same reason for the same session. The reason and the session both matter, and the end-to-end test varies neither. If the command compared the reason and ignored the session, the test would still pass, yet a developer opening a new agent session on a broken tree would hear nothing about the cycle.

A concrete sequence shows the gap. Take stop for s1, stop for s1 again, and assume a hook that suppresses by reason alone. The outputs are a report and then an empty string, which is exactly what the present lines expect. Now take stop for s1 followed by stop for s2. The same faulty hook prints an empty string for s2, while the documented rule asks for a report holding "Cyclic dependency detected (2 modules)". The new second-session test runs this sequence, so the faulty hook fails there. It then stops s2 once more and expects silence, because s2 has been told by then.

The second gap is the quiet run. The present test calls the stop hook only after `src/users/index.ts` has been rewritten, so it never shows that the hook keeps quiet on a tree equal to the pinned one. Nor does it show that a quiet run leaves the session's report available. A hook that marked a session as served on its first stop, whatever it found, would pass today. The new test stops s1 on the committed tree, expects exit code 0 and no output, then closes the cycle and expects the report in that same session.

For that quiet run I have to decide how much to pin about the recorded outcome. The value is probably "clean", since that is one of the outcomes the hook state names. What matters to this test is that the run is counted and is not recorded as "reported", so I assert a count of 1 and an outcome other than "reported". That keeps the check tied to the behaviour and not to my guess about which quiet outcome the command picks.

The third gap is the record itself. I want to read it directly after the first report, where the count must be 1, the outcome "reported", the session "s1" and the reason non-empty. The non-empty reason follows from the rule, because an empty reason is never shown. After the repeated stop the count must be 2 while the reason and session still hold what the first run stored. Whether the command records that second run as suppressed or writes the same values again, these expectations hold.

Reading the record needs a small helper, because `hookstate::State::Get` returns a pointer into the loaded state. `record` loads the state, copies the entry out and returns an empty `Record` when the event has never fired. Returning by value means that no pointer outlives the state it points into. `awaitSessionStart` does the same load and lookup in its loop, so it can use the helper too. An absent entry then has count 0, which stays below the counts of 1 and 2 that the tests wait for, so the loop goes on polling as it does now.

Two more tests need the same beginning: install, commit, start a session and wait for the pin. Copying those lines would make three places to keep in step, so I move them into `startPinned`. It returns void, which lets it use the fatal assertions. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. The wait for "pinned" becomes fatal as well, since nothing after it makes sense without a baseline.

The file that closes the cycle also moves into a helper, `closeCycle`, with its content unchanged. I leave the detailed reading of the reply in the first test. That test already parses the JSON, checks the single line feed and looks up `hookSpecificOutput`. The new tests ask only whether a report appears, so a search for the cycle message in the raw output is enough. The message holds no character that the JSON writer escapes, so it stands in the output as plain text.

I considered adding the second session to the end of the existing test. It would save one preparation, but that test expects doctor to say "2 run(s)", so further stops would have to come after doctor, and the quiet stop could not come first without changing that number. Separate tests keep that expectation untouched and give each failure a name of its own. The cost is two more installs and detached pins, which I accept for an end-to-end suite.

One case I leave out on purpose is going back to s1 after s2 has been told. Only the last run is remembered, so s1 would probably be told again. That follows from keeping a single record per event and is not something a user is promised, so pinning it would only hinder a later change to the storage. I also do not compare the full texts given to the two sessions, because only the presence of the cycle message matters here.

Timing needs some care, since session start leaves a detached process behind. `startPinned` returns without a fatal failure only after that process has counted its run with the outcome "pinned", so the stop hook finds a baseline. The stop record can be read as soon as the command returns: doctor already expects to see both runs straight after the second stop, so the hook must write the record before it exits.

@@ -50,15 +50,40 @@
     return "{\"cwd\":\"" + repo_ + "\",\"session_id\":\"" + std::string(session) + "\",\"hook_event_name\":\"x\"}";
   }
 
+  // The event's record as it stands; an empty one before its first run.
+  hookstate::Record record(std::string_view event) const {
+    const hookstate::State s = hookstate::Load(repo_ + "/.tarvo");
+    const hookstate::Record* r = s.Get(event);
+    return r ? *r : hookstate::Record{};
+  }
+
   // The session-start record once the detached run has counted its run.
   hookstate::Record awaitSessionStart(int64_t count) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
-      const hookstate::State s = hookstate::Load(repo_ + "/.tarvo");
-      if (const hookstate::Record* r = s.Get("session-start"); r && r->count >= count) return *r;
+      if (const hookstate::Record r = record("session-start"); r.count >= count) return r;
       if (std::chrono::steady_clock::now() > give_up) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Installs the hooks, commits the tree and waits until the session's start
+  // has pinned it.
+  void startPinned(std::string_view session) {
+    const base::ProcessOutput installed = run({"install", "--hooks", "--yes", "--targets", "claude", repo_});
+    ASSERT_EQ(installed.exit_code, 0) << installed.out;
+    Git(repo_, {"add", "."});
+    Git(repo_, {"commit", "-q", "-m", "start"});
+    const base::ProcessOutput started = run({"hook", "session-start"}, input(session));
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_EQ(started.out, "");
+    ASSERT_EQ(awaitSessionStart(1).last_outcome, "pinned");
+  }
+
+  // Makes users import orders, which imports users already.
+  void closeCycle() {
+    t_.Write("repo/src/users/index.ts",
+             "import { order } from \"../orders\";\nexport function user(): number { return order(); }\n");
   }
 
   TempDir t_;
@@ -66,15 +91,7 @@
 };
 
 TEST_F(HooksEndToEnd, PinAtStartReportACycleOnceAndDoctorSeesTheLoopClosed) {
-  const base::ProcessOutput installed = run({"install", "--hooks", "--yes", "--targets", "claude", repo_});
-  ASSERT_EQ(installed.exit_code, 0) << installed.out;
-  Git(repo_, {"add", "."});
-  Git(repo_, {"commit", "-q", "-m", "start"});
-
-  const base::ProcessOutput started = run({"hook", "session-start"}, input("s1"));
-  EXPECT_EQ(started.exit_code, 0);
-  EXPECT_EQ(started.out, "");
-  EXPECT_EQ(awaitSessionStart(1).last_outcome, "pinned");
+  ASSERT_NO_FATAL_FAILURE(startPinned("s1"));
   EXPECT_TRUE(std::filesystem::exists(repo_ + "/.tarvo/baseline/.auto-pinned"));
   const std::string pin = Slurp(repo_ + "/.tarvo/baseline/pin.json");
 
@@ -83,8 +100,7 @@
   EXPECT_EQ(awaitSessionStart(2).last_outcome, "skipped");
   EXPECT_EQ(Slurp(repo_ + "/.tarvo/baseline/pin.json"), pin);
 
-  t_.Write("repo/src/users/index.ts",
-           "import { order } from \"../orders\";\nexport function user(): number { return order(); }\n");
+  closeCycle();
   const base::ProcessOutput told = run({"hook", "stop"}, input("s1"));
   EXPECT_EQ(told.exit_code, 0);
   ASSERT_EQ(std::count(told.out.begin(), told.out.end(), '\n'), 1) << told.out;
@@ -95,10 +111,19 @@
   EXPECT_EQ(specific->as_map()->find("hookEventName")->as_string()->view(), "Stop");
   EXPECT_THAT(std::string(specific->as_map()->find("additionalContext")->as_string()->view()),
               HasSubstr("Cyclic dependency detected (2 modules)"));
+  const hookstate::Record reported = record("stop");
+  EXPECT_EQ(reported.count, 1);
+  EXPECT_EQ(reported.last_outcome, "reported");
+  EXPECT_EQ(reported.last_session, "s1");
+  EXPECT_NE(reported.last_reason, "");
 
   const base::ProcessOutput again = run({"hook", "stop"}, input("s1"));
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "");
+  const hookstate::Record repeated = record("stop");
+  EXPECT_EQ(repeated.count, 2);
+  EXPECT_EQ(repeated.last_session, "s1");
+  EXPECT_EQ(repeated.last_reason, reported.last_reason);
 
   const base::ProcessOutput doctor = run({"doctor", repo_});
   EXPECT_EQ(doctor.exit_code, 0);
@@ -107,5 +132,34 @@
   EXPECT_THAT(doctor.out, HasSubstr("\n  Both hooks are firing. The loop is closed.\n"));
 }
 
+TEST_F(HooksEndToEnd, ASecondSessionIsToldOfTheSameCycleOnce) {
+  ASSERT_NO_FATAL_FAILURE(startPinned("s1"));
+  closeCycle();
+  EXPECT_THAT(run({"hook", "stop"}, input("s1")).out, HasSubstr("Cyclic dependency detected (2 modules)"));
+
+  EXPECT_THAT(run({"hook", "stop"}, input("s2")).out, HasSubstr("Cyclic dependency detected (2 modules)"));
+  const hookstate::Record second = record("stop");
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.last_outcome, "reported");
+  EXPECT_EQ(second.last_session, "s2");
+
+  EXPECT_EQ(run({"hook", "stop"}, input("s2")).out, "");
+  EXPECT_EQ(record("stop").count, 3);
+}
+
+TEST_F(HooksEndToEnd, AQuietStopLeavesTheSessionsReportToCome) {
+  ASSERT_NO_FATAL_FAILURE(startPinned("s1"));
+  const base::ProcessOutput quiet = run({"hook", "stop"}, input("s1"));
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(record("stop").count, 1);
+  EXPECT_NE(record("stop").last_outcome, "reported");
+
+  closeCycle();
+  EXPECT_THAT(run({"hook", "stop"}, input("s1")).out, HasSubstr("Cyclic dependency detected (2 modules)"));
+  EXPECT_EQ(record("stop").count, 2);
+  EXPECT_EQ(record("stop").last_outcome, "reported");
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
